The background track promises two things that the music tests never check, because both show up only as time passes. A track should loop for as long as it plays, and a fade-out that reaches its end should halt the track so that play can start it over. If either broke, the game would fall silent partway through a scene while the suite still passed. Please cover a track that outlasts its own length, a fade that runs to its end, and a new track loaded after such a fade. The tests should not depend on exact timing.

The gap is easy to see from the fixture's constants. The one fade length is LONG_FADE_MS, which is 600000 ms or ten minutes, and its comment says that a fade started with it is still running when checked. That suits a test that uses a fade as a marker, but it means no such fade ever reaches its end. The test tracks last TRACK_MS, and nothing in the fixture lets a test wait for a track or a fade to finish.

Yet the Music class makes promises about exactly those moments. Its header describes the track as looping while it plays, and it says that fadeOut halts the track at the end, so that play starts it over. A mistake in the loop count handed to the mixer would leave isPlaying true right after play, so a check made at once cannot notice it. The same goes for a fade that starts correctly and then leaves the object in a state where play does nothing.

To test this I need real time to pass, so the main question is how to wait without making the suite flaky. For events that must happen, such as the end of a fade, I poll the condition and give up only after a generous limit. A fixed sleep would have to guess how fast the mixer works through its buffers, and a loaded build machine would sometimes prove that guess wrong. Polling returns soon after the event on a fast machine and still tolerates a slow one.

The polling goes into the fixture as waitUntil, next to mixerPaused. It takes any callable, asks it every POLL_MS, which is 5 ms, and returns false once WAIT_LIMIT_MS, 10000 ms, has passed without success. It checks the condition before the deadline, so a condition that already holds returns true immediately. I return a bool and do not assert inside the helper, so each test can clean up before it reports a failure. The helper uses steady_clock, because a wall clock adjusted during the run could stretch or cut the limit.

Looping is the opposite case, because the thing to prove is that nothing stops. There is no event to poll for, so a plain sleep is right here. It is also safe in the direction that matters: if the mixer runs late, the looping track is still playing and the test passes. A slow machine could at worst hide a defect on that one run, but it cannot make correct code fail.

Waiting out the 2000 ms of TRACK_MS several times would make the suite needlessly slow, so I write a third file, SHORT_TRACK, of 100 ms. At the 22050 Hz that silentWav uses, this is 2205 frames, which is short but still ordinary audio. The loop test watches it for LOOP_WATCH_MS, 800 ms, which is eight times its length.

A sleep alone would leave one doubt: perhaps the track survives only because the mixer is not advancing at all. I therefore play the same file once directly through the mixer first, with a loop count of 1, and require that it runs out. With that count the 100 ms file stops by itself and Mix_PlayingMusic becomes 0. Under music.play the same file must still be playing after 800 ms. If play ever asked for a single pass, the second half would find isPlaying false. The directly loaded track does not belong to the fixture, so I halt and free it before asserting on the result; a failed wait then leaks nothing.

For the finished fade I use MENU_TRACK with SHORT_FADE_MS, 200 ms. The track is ten times longer than the fade, so it is still in its first pass when the fade should end. Once isPlaying turns false, Mix_FadingMusic has to report MIX_NO_FADING. Then play must bring the track back, playing, unpaused and without a fade. With a fade of 600000 ms, the same sequence could only ever observe MIX_FADING_OUT.

The volume deserves a check in the same test, because a fade lowers the level that is heard and could be mistaken for a change of the setting. I set 15 percent before the fade. The mixer's scale ends at 128, so 15 percent is 19.2, which is truncated to 19. After the fade, getVolume must still be 15 and Mix_VolumeMusic(-1) must still be 19. The start-up value of 50 percent would show as 64, so a reset to the default cannot pass unnoticed.

The third case is the natural change of scene: the old track fades out completely, then another one is loaded and played. By then the mixer has halted the old stream on its own, so load discards a track that is no longer playing. That is a different state from the paused track that the neighbouring test replaces. I check that MATCH_TRACK is the reported name, that it waits for play, that the mixer volume is the default 64, and that it then starts without a fade. An empty log confirms that neither the load nor the start failed.

I leave out loading a new track while a fade is still running. As far as I know, the mixer can block when a fading stream is freed, so that outcome depends on the order in which Music halts and frees its stream. That order should be checked first, and a test that might hang is a poor way to find out.

LONG_FADE_MS and its comment stay as they are, since tests that use a running fade as a marker need that length. The new waits cost little: around a second for the loop test and a fraction of a second for each fade, as long as the mixer keeps up. Beyond that, the file needs the standard chrono and thread headers for the clock and the sleeps.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -16,9 +18,18 @@
 constexpr int TRACK_MS = 2000;
 // Far longer than any test runs, so a fade started here is still running when checked.
 constexpr int LONG_FADE_MS = 600000;
+// Short enough for a test to wait for the end.
+constexpr int SHORT_FADE_MS = 200;
+constexpr int SHORT_TRACK_MS = 100;
+// Eight lengths of the short track, so one that does not loop is long over.
+constexpr int LOOP_WATCH_MS = 8 * SHORT_TRACK_MS;
+// The limit is generous on purpose: only a failing test ever waits this long.
+constexpr int WAIT_LIMIT_MS = 10000;
+constexpr int POLL_MS = 5;
 
 const std::string MENU_TRACK = "Data/Music/Menu.wav";
 const std::string MATCH_TRACK = "Data/Music/Match.wav";
+const std::string SHORT_TRACK = "Data/Music/Short.wav";
 const std::string MISSING_TRACK = "Data/Music/Missing.ogg";
 
 using Messages = std::vector<std::string>;
@@ -30,9 +41,24 @@
     {
         scratch.write(MENU_TRACK, testsupport::silentWav(TRACK_MS));
         scratch.write(MATCH_TRACK, testsupport::silentWav(TRACK_MS));
+        scratch.write(SHORT_TRACK, testsupport::silentWav(SHORT_TRACK_MS));
     }
 
     static bool mixerPaused() { return Mix_PausedMusic() != 0; }
+
+    // Polls until the condition holds. False means that the time limit passed first.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+        }
+        return true;
+    }
 
     // The order matters: the folder comes before the audio, so a message from a failed start lands
     // in this log, and the audio comes before the reference into it.
@@ -109,6 +135,25 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(MusicTest, PlayingTrackLoopsPastItsOwnLength)
+{
+    // A single pass straight through the mixer shows that this file does run out by itself.
+    Mix_Music* once = Mix_LoadMUS(SHORT_TRACK.c_str());
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(Mix_PlayMusic(once, 1), 0);
+    const bool ranOut = waitUntil([] { return Mix_PlayingMusic() == 0; });
+    Mix_HaltMusic();
+    Mix_FreeMusic(once);
+    ASSERT_TRUE(ranOut);
+
+    music.load(SHORT_TRACK);
+    music.play();
+    // Nothing is meant to happen here, so there is no condition to wait for. A slow mixer cannot
+    // fail this check, because the track is then still playing as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_WATCH_MS));
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(MusicTest, PauseWithNothingPlayingDoesNothing)
 {
     music.load(MENU_TRACK);
@@ -135,6 +180,24 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(MusicTest, FinishedFadeHaltsTheTrackAndPlayStartsItOver)
+{
+    music.load(MENU_TRACK);
+    music.setVolume(15);
+    music.play();
+    music.fadeOut(SHORT_FADE_MS);
+    ASSERT_TRUE(waitUntil([this] { return !music.isPlaying(); }));
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    // The fade lowers what is heard, not the volume that was set.
+    EXPECT_EQ(music.getVolume(), 15);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 19);
+
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(mixerPaused());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+}
+
 TEST_F(MusicTest, LoadWhilePausedDiscardsTheOldTrackAndTheNewOneStartsUnpaused)
 {
     music.load(MENU_TRACK);
@@ -151,6 +214,24 @@
     music.play();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(mixerPaused());
+}
+
+TEST_F(MusicTest, LoadAfterAFinishedFadeGivesAnUnfadedTrack)
+{
+    music.load(MENU_TRACK);
+    music.play();
+    music.fadeOut(SHORT_FADE_MS);
+    ASSERT_TRUE(waitUntil([this] { return !music.isPlaying(); }));
+
+    music.load(MATCH_TRACK);
+    EXPECT_EQ(music.getFileName(), MATCH_TRACK);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_EQ(scratch.logMessages(), Messages{});
 }
 
 TEST_F(MusicTest, FailedLoadIsLoggedAndLeavesNoTrack)
